Setting a schedule window's time or speed stores whatever it is given. An end of 24:00 is kept as minute 1440 rather than midnight, a time before 0:00 as a negative minute, and a speed of 1.2 as 120 percent. Setting 24:00 on a window that already ends at 0:00 also counts as a change. Please have such times stored as the matching minute of the day, and speeds beyond the fans' range as the nearest speed within it. A speed that is not a number should leave the window untouched and report no change. Values already in range must give today's results.

Both setters trust their arguments completely. setTime writes time.hour * minutesPerHour + time.minute straight into the window's start or end, and its comment says that the sum is stored "as it is". setSpeed rounds the fraction to hundredths and stores the quotient in action::Fixed without looking at its range. ClockTime holds two plain ints and the fraction is a plain double, so neither type rules out 24:00, a negative hour or a speed above 1.

That matters because of what the stored fields mean. A Window is defined in minutes of the day, a day has 1440 minutes, and action::Fixed holds the fans at a fraction of their range. A minute of 1440 or -30 is therefore not a minute of the day, and a speed of 1.2 is not a fraction of the range. The change check suffers too, because it compares whole windows. 24:00 and 0:00 are the same time of day, yet they are stored as 1440 and 0 and so count as different.

For times, wrapping is the natural answer, because every clock time has exactly one equivalent within the day, and intoDay already computes it. Clamping would be wrong here: 24:00 would become 23:59, which is a different time. Stopping the process through precondition, as windowAt does for a bad index, seems too harsh for 24:00, which is a common way to write the end of a day. I put the conversion into a small helper, storedMinute, which passes the sum through intoDay. The hour is multiplied by a std::int64_t constant, so even a very large int hour cannot overflow before the wrap.

For speeds, wrapping makes no sense, since 1.2 should not become 0.2. The nearest valid speed is the sensible reading, so a second helper, storedSpeed, clamps the fraction to the range from 0 to 1 and then rounds it as before. Clamping first means that positive infinity becomes 1 and never reaches the multiplication. A fraction just below zero, such as -0.001, becomes a plain 0, whereas today std::round turns it into negative zero.

NaN needs its own case. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would come straight back out. Today a NaN is stored, and because it is unequal even to itself, the window then differs from its own copy after any further setter that leaves the action alone. There is no nearest speed for NaN, so storedSpeed returns an empty std::optional and setSpeed keeps the window's action. The setter still calls windowAt before looking at the fraction, so a bad index is caught even when the speed is NaN.

Take a window that ends at minute 0 and a SetTime edit for its end with 24:00. Today the end becomes 24 * 60 + 0 = 1440, the window differs from the copy, and change returns true. With the wrap the end becomes 0, the window equals the copy, and the result is false. Take also a window fixed at 1 and a SetSpeed edit of 1.2. Today std::round(120) / 100 stores 1.2 and reports a change; with the clamp the stored speed stays 1 and nothing is reported.

Values in range keep their results, because intoDay returns a minute within the day as it was and the clamp hands back a fraction between 0 and 1 untouched. So 23:30 is still 1410, and 0.456 still rounds to 0.46. The existing tests set times such as 7:05 and 0:00 and speeds such as 0.2944 and 0.295, all of which fall into this group. The schedule row's widgets probably produce only in-range values too, so I expect no visible difference there.

Tests should pin down that 24:00 stores 0, that an hour of -1 with minute 30 stores 1410, and that 1.2 and -0.2 store 1 and 0. They should also check that perform returns false for 24:00 on an edge at 0:00 and for a NaN speed, with the window's action unchanged in the NaN case. The comments on the setters and on the change check need to describe the new rules, since "as it is" is no longer true.

@@ -4,14 +4,17 @@
  * the stored action and the picker's Choice, and between stored minutes and an hour and minute.
  * perform moves the caller's vector into a ScheduleEditing, runs the one method that the
  * WindowEdit names, and moves the vector back. Add and Remove always count as a change; the
- * setters count only if the window now differs.
+ * setters count only if the window now differs. setTime stores only minutes within the day and
+ * setSpeed only speeds from 0 to 1, whatever clock time or fraction the edit carries.
  */
 #include "TervaleWindow/Profiles/ScheduleEditing.h"
 
 #include "Base/Overloaded.h"
 #include "Base/Precondition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tervale {
@@ -25,6 +28,24 @@
 std::int64_t intoDay(std::int64_t minute) {
     const std::int64_t rest = minute % Profile::minutesPerDay;
     return rest < 0 ? rest + Profile::minutesPerDay : rest;
+}
+
+// The speeds that setSpeed may store, as fractions of the fans' range.
+constexpr double lowestSpeed = 0;
+constexpr double highestSpeed = 1;
+
+// hour * 60 + minute, so 23:30 gives 1410. A clock time outside the day is wrapped: 24:00 gives 0,
+// the same minute as 0:00.
+std::int64_t storedMinute(const ScheduleEditing::ClockTime& time) {
+    return intoDay(time.hour * minutesPerHour + time.minute);
+}
+
+// Clamps and then rounds to hundredths, so 1.2 gives 1 and 0.456 gives round(45.6) / 100 = 0.46.
+// Nothing for NaN, which has no nearest speed and which std::clamp would return unchanged.
+std::optional<double> storedSpeed(double fraction) {
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::round(std::clamp(fraction, lowestSpeed, highestSpeed) * 100) / 100;
 }
 
 // A template so that one check serves both the const and the changing methods; the reference it
@@ -69,17 +90,18 @@
     return {static_cast<int>(minute / minutesPerHour), static_cast<int>(minute % minutesPerHour)};
 }
 
-// Stores hour * 60 + minute as it is, so 23:30 becomes 1410; this replaces a stored time that lay
-// outside the day.
+// The stored minute always lies within the day, also where it replaces one that lay outside.
 void ScheduleEditing::setTime(std::size_t index, Edge edge, ClockTime time) {
     Window& window = windowAt(windows, index);
-    (edge == Edge::start ? window.start : window.end) = time.hour * minutesPerHour + time.minute;
+    (edge == Edge::start ? window.start : window.end) = storedMinute(time);
 }
 
-// Rounds to hundredths, so 0.456 becomes round(45.6) / 100 = 0.46; whatever the window ran before,
-// it now runs fixed.
+// Whatever the window ran before, it now runs fixed; only a NaN fraction leaves it alone. The index
+// is checked in either case.
 void ScheduleEditing::setSpeed(std::size_t index, double fraction) {
-    windowAt(windows, index).action = action::Fixed{std::round(fraction * 100) / 100};
+    Window& window = windowAt(windows, index);
+    if (const std::optional<double> speed = storedSpeed(fraction))
+        window.action = action::Fixed{*speed};
 }
 
 void ScheduleEditing::add() {
@@ -107,7 +129,8 @@
 template <class Change>
 bool change(ScheduleEditing& editing, std::size_t index, const Change& change) {
     // A copy, because the setter changes the window in place. A time set to what it was, or a
-    // speed that rounds to the stored one, compares equal and gives false.
+    // speed that rounds to the stored one, compares equal and gives false. So do 24:00 for an edge
+    // at 0:00, 1.2 for a window fixed at 1, and a NaN speed.
     const Window before = windowAt(editing.windows, index);
     change();
     return editing.windows[index] != before;
